The transport tests of the sequence pool work with a single list, so a pool that also moved lists nobody selected would still pass them. Stopping partway and playing on, selecting another list during playback, leaving and re-entering edit mode while playing, and deleting the selected list during playback are not exercised either. Please cover these cases with a second list in place, and check that a list that is not selected stays where it stood, including in an engine frame. A client previews animations through this transport, so a slip here would disturb animations it is not editing.

The weakness starts in the `pool_transport` fixture. Its `SetUp` makes one list, `a`, a ten-second ramp on the input `f` of `cam`, and `shown()` reads that input. With one list in the pool, the transport's main promise, that it moves the selected list, can only be checked halfway. The tests see that the right list moves, but they cannot see whether a wrong one moves as well.

`time_table` has the same limit even though it builds a fresh `engine_fixture` for each row. It adds only `cam` and makes only the list `l`. Its last branch checks that `l` stays at 0.0 when the row expects no movement, which covers a missing selection or edit mode. It says nothing about a neighbouring list.

Take the row that plays from 1.0 with a step of 0.5 and no loop point. Suppose `run` moved every list in the pool instead of the selected one. Under the present lines `l` ends at 1.5, the pool's time is 1.5, and the row passes. With a second list `other` on `obj`, the same faulty pool would leave `other->time` at 1.5, and a check for 0.0 would fail. The correct pool leaves it at 0.0 and passes.

I therefore put a second list into both places. In the fixture it is `b`, another ten-second ramp, but on the input `f` of `obj`. A separate component matters here: if both lists drove the same parameter, the shown value could not tell which list had written it. `ramp` is built so that the value equals the list's time, so each input reads directly as the position of its own list.

The table could instead have got a column saying which list to select. I decided against that, because the new expectation is the same for every row: whatever the edit mode, selection, step or loop point, the list that is not selected stays at 0.0. Two checks after the existing branches say that without touching the rows.

The remaining cases are sequences of operations, and the table's shape of one start and one step cannot express them. They become separate tests in the fixture. Most of them ask the same question several times, namely whether a list stands at a given time and its input shows that time. I add a small helper, `expect_at`, for this. It uses the tolerances already common around here, 1e-5 for the list's time and 1e-4 for the shown value, and it traces which list failed.

The first sequence concerns `stop()`. The pool's header defines it as setting the state to 0 and nothing more, in contrast to `rewind()`, which also returns the time to 0.0. The test plays to 1.5, stops, runs a step of 0.5 and expects 1.5 still, then plays again and expects 2.0 after another step of 0.5. If `stop()` ever took over part of what `rewind()` does, the check for 1.5 would catch it.

The second sequence changes the selection during playback. With `a` selected and a step of 2.0, `a` stands at 2.0 and `b` at 0.0. After selecting `b`, the next step of 0.5 has to bring `b` to 2.5, the pool's time, and not to 0.5, which would mean that the list had merely advanced from its own position. At the same moment `a` must still stand at 2.0. `set_time(4.0f)` then moves `b` alone, and going back to `a` brings it to 4.5 while `b` stays at 4.0.

I leave one point in that case open on purpose. The header does not say whether `select` itself moves a list, so I check the positions only after the next `run` or `set_time`. What I do check straight after `select` is that the state and the time are unchanged, because the transport belongs to the pool and not to a list.

The third sequence leaves edit mode while playing. The header says that `run` advances the time only in edit mode, and that `toggle_edit` flips the mode and passes the flag on to the lists. It mentions no change to the transport. So at 1.0, with edit mode off, a step of 0.5 leaves both the time and the list at 1.0 while the state stays 1. With edit mode on again, the same step gives 1.5. This pins down a pause, as opposed to a stop or a jump that makes up the missed time.

The fourth sequence deletes the selected list during playback. `del` clears the selection, so the next `run` has nothing to move and must hold the time at 1.0. Selecting `b` afterwards lets playback go on to 1.5, with `b` at that position. I set the fixture's pointer `a` to null after the deletion, so that `expect_at` never compares against a pointer to a destroyed list. I do not call `set_time` while nothing is selected in edit mode, since that is a different question.

The engine frame test also gains from the second list. At present it renders two frames and expects the input of `a` to show 1.0. The channel row in that test plays `a`, so `b` must still be at 0.0 after both frames. Selecting `b` and rendering once more must bring `b` to 1.0, because the pool is stopped at that time. This shows that the frame step follows the current selection too, not only a direct call of `run`.

After that last frame I assert nothing about `a`. Once it is no longer selected, the channel row decides where it goes, and that depends on the engine's own time. Any number I wrote there would test the channel and not the pool. The check on `b` is enough, since no row plays `b`.

On precision, the steps and times in the new cases are all halves or whole numbers, which a float holds exactly, so comparing the pool's time with `EXPECT_EQ` is safe. For the lists I keep tolerances, because a list reaches a time through its own sums and the value passes through an interpolation. In the table, exact zeros are right for `other`, since nothing should ever have run it.

Adding `b` to the shared fixture should leave the existing transport tests as they are: they select `a`, and the new list drives an input of another component. The opening comment of the tests should state the sharper promise too, so I extend it to say that the transport moves the selected list and no other. No existing check is dropped or loosened, and the pool itself needs no change.

@@ -1,5 +1,6 @@
-// The sequence pool: list operations, names, edit mode and the transport, its state-script
-// lines, clearing, and that no master channel row outlives the list it plays.
+// The sequence pool: list operations, names, edit mode and the transport, which moves the
+// selected list and no other, its state-script lines, clearing, and that no master channel row
+// outlives the list it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,12 +186,22 @@
 class pool_transport : public pool_ops {
  protected:
   zel_param_sequence_list* a = nullptr;
+  zel_param_sequence_list* b = nullptr;  // drives another component than a
   void SetUp() override
   {
     pool_ops::SetUp();
     a = fx.ramp_list("a", {{"cam", "f"}}, 10.0f);
+    b = fx.ramp_list("b", {{"obj", "f"}}, 10.0f);
   }
   float shown() { return fx.value("cam", "f"); }
+  float shown_b() { return fx.value("obj", "f"); }
+  // The list (a or b) stands at time t and its input shows it.
+  void expect_at(zel_param_sequence_list* l, float t)
+  {
+    SCOPED_TRACE(l == a ? "list a" : "list b");
+    EXPECT_NEAR(l->time, t, 1e-5f);
+    EXPECT_NEAR(l == a ? shown() : shown_b(), t, 1e-4f);
+  }
 };
 
 TEST_F(pool_transport, wraps_at_the_loop_point_and_moves_the_list_back)
@@ -231,7 +242,9 @@
     SCOPED_TRACE(r.what);
     engine_fixture f;
     f.add("cam");
+    f.add("obj");
     zel_param_sequence_list* l = f.ramp_list("a", {{"cam", "f"}}, 10.0f);
+    zel_param_sequence_list* other = f.ramp_list("b", {{"obj", "f"}}, 10.0f);
     zel_sequence_pool& p = *f.pool;
     p.set_time(r.start);  // outside edit mode: stored, nothing moves
     EXPECT_EQ(l->time, 0.0f);
@@ -249,6 +262,9 @@
       EXPECT_EQ(l->time, 0.0f);
       EXPECT_EQ(f.value("cam", "f"), 0.0f);
     }
+    // The list that is not selected stays, whatever the row.
+    EXPECT_EQ(other->time, 0.0f);
+    EXPECT_EQ(f.value("obj", "f"), 0.0f);
   }
 }
 
@@ -282,6 +298,84 @@
   pool.toggle_edit();
   pool.set_time(2.5f);
   EXPECT_NEAR(shown(), 2.5f, 1e-4f);
+}
+
+TEST_F(pool_transport, stop_keeps_the_time_and_play_goes_on_from_it)
+{
+  pool.toggle_edit();
+  pool.select(zs("a"));
+  pool.play();
+  pool.run(1.5f, false);
+  expect_at(a, 1.5f);
+  pool.stop();
+  EXPECT_EQ(pool.get_state(), 0);
+  pool.run(0.5f, false);
+  EXPECT_EQ(pool.get_time(), 1.5f);
+  expect_at(a, 1.5f);
+  pool.play();
+  pool.run(0.5f, false);
+  EXPECT_EQ(pool.get_time(), 2.0f);
+  expect_at(a, 2.0f);
+}
+
+TEST_F(pool_transport, a_newly_selected_list_joins_at_the_pool_time)
+{
+  pool.toggle_edit();
+  pool.select(zs("a"));
+  pool.play();
+  pool.run(2.0f, false);
+  expect_at(a, 2.0f);
+  expect_at(b, 0.0f);
+
+  // The transport is the pool's: another selection changes neither state nor time.
+  ASSERT_EQ(pool.select(zs("b")), 1);
+  EXPECT_EQ(pool.get_state(), 1);
+  EXPECT_EQ(pool.get_time(), 2.0f);
+  pool.run(0.5f, false);
+  expect_at(b, 2.5f);
+  expect_at(a, 2.0f);  // left where it stood
+  pool.set_time(4.0f);
+  expect_at(b, 4.0f);
+  expect_at(a, 2.0f);
+
+  ASSERT_EQ(pool.select(zs("a")), 1);
+  pool.run(0.5f, false);
+  expect_at(a, 4.5f);
+  expect_at(b, 4.0f);
+}
+
+TEST_F(pool_transport, leaving_edit_mode_pauses_and_returning_goes_on)
+{
+  pool.toggle_edit();
+  pool.select(zs("a"));
+  pool.play();
+  pool.run(1.0f, false);
+  EXPECT_FALSE(pool.toggle_edit());
+  pool.run(0.5f, false);
+  EXPECT_EQ(pool.get_state(), 1);  // still playing, only held
+  EXPECT_EQ(pool.get_time(), 1.0f);
+  expect_at(a, 1.0f);
+  EXPECT_TRUE(pool.toggle_edit());
+  pool.run(0.5f, false);
+  EXPECT_EQ(pool.get_time(), 1.5f);
+  expect_at(a, 1.5f);
+}
+
+TEST_F(pool_transport, deleting_the_selected_list_holds_the_time_until_the_next_select)
+{
+  pool.toggle_edit();
+  pool.select(zs("a"));
+  pool.play();
+  pool.run(1.0f, false);
+  ASSERT_EQ(pool.del(zs("a")), 1);
+  a = nullptr;
+  pool.run(0.5f, false);
+  EXPECT_EQ(pool.get_time(), 1.0f);
+  expect_at(b, 0.0f);
+  ASSERT_EQ(pool.select(zs("b")), 1);
+  pool.run(0.5f, false);
+  EXPECT_EQ(pool.get_time(), 1.5f);
+  expect_at(b, 1.5f);
 }
 
 TEST_F(pool_transport, times_that_are_not_finite_are_refused)
@@ -315,6 +409,12 @@
   fx.clock.advance(0.5);
   fx.engine->render();
   EXPECT_NEAR(shown(), 1.0f, 1e-4f);
+  expect_at(b, 0.0f);  // no row plays it and it is not selected
+  // The frame step follows the selection.
+  pool.select(zs("b"));
+  fx.clock.advance(0.5);
+  fx.engine->render();
+  expect_at(b, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
